When the report is run with `Presentation::quiet` set, the library's messages that only explain a port's unknown link, speed or duplex should be kept back from standard error, but the report ignores that setting and they still appear there like real problems. Honour it, and let the reader find the explanation in the report itself. In text, the affected cell should carry a note number, with the messages in the notes below that device. In JSON, the port should gain an `unknownReasons` object, with a list of messages under `link`, `speed` or `duplex`, present only when there are such messages.

`RunReport` receives a `Presentation`, and that struct has a `quiet` digest, meant for holding back messages that merely explain an unknown link, speed or duplex. The loop calls `CollectDevice(host, ethernet, settings, device)` and leaves out its last parameter, which defaults to null. So even a caller that sets `quiet` gets the ordinary behaviour, and an interface that is simply down can put messages on standard error that look like faults.

Passing `how.quiet` to `CollectDevice` is the core of the fix, but it is not enough alone. According to its declaration, `CollectDevice` then stores the held messages in `PortReport::unknownReasons` as pairs of a cell name and a message. Neither the row built for the port table nor the JSON object for a port reads that member. If I only passed the digest, the explanation would leave standard error and appear nowhere, which is worse than a noisy terminal. Both renderings therefore have to show it.

For text, I reuse the notes that `Cells` already prints, because they have numbering and a place in the device block. A new `Text` overload takes the port, the cell name and the outcome, and renders the value through the existing two-argument `Text`. If there are held messages for that cell, it stores them as one note and appends the number. The alternative is to print the reasons as separate lines under the table, but each line would then have to repeat the port and the column, while a number next to the value already makes that link. The comment on `Notes` mentions only "error [n]", so it has to cover the new form as well.

Take device 1, port 1, with the pair `speed` and "no carrier on eth0", and no other failure in that block. Today the speed cell is just what `DescribeLinkSpeed` returns for the unknown code, and the message goes to standard error. With `quiet` set, the same cell ends in " [1]", and the notes contain "  [1] no carrier on eth0". If the port's public name has also failed, that failure takes number 1 and the speed gets 2, because the elements of a braced list are evaluated from left to right.

In JSON, the same port keeps `linkSpeed` as the raw code 0 and gains `"unknownReasons": {"speed": ["no carrier on eth0"]}`. I do not turn `linkSpeed` into an object or a null, since scripts read it as a number and the value really was answered as unknown. I keep the messages as lists here, whereas the text note joins several messages for one cell with "; ". A script should not have to split a string that may contain the separator itself.

The key is written only when the port has reasons. An always present empty object would be more uniform, but it would change the document for every caller that leaves `quiet` null. With a null digest, the call passes the same value as the default argument. The reasons should then stay empty, so both the port cells and the port object come out as they do now.

The new overload does not check the outcome itself. The declaration of `CollectDevice` says that messages are kept back for a query that answers unknown, so a query that throws should have no reasons, and its cell remains "error [n]" with a single number. Messages for the other queries pass as usual. The cell names `link`, `speed` and `duplex` have to match the strings documented on `unknownReasons`, because a misspelt name would silently drop the note in text.

A test should run the report with a digest set and a port whose speed is unknown, and check that the cell's number matches the note carrying the message. It should check the same message under `unknownReasons.speed` in JSON, with `linkSpeed` still 0. Two messages for one cell should give one note in text and two list entries in JSON. A last case with a null `quiet` should pin down that the port has no `unknownReasons` key.

@@ -5,7 +5,8 @@
  * device's block. Marked flags configured IP values that Compare finds different from the live
  * ones; the "*" and "!" legends are added only when some cell used them. JSON carries raw enum
  * codes, null for a value that is not set, error objects with the thrown type and message, and
- * differs as true, false or null.
+ * differs as true, false or null. Library messages held back because they only explain an unknown
+ * link, speed or duplex become a numbered note in text and the port's unknownReasons in JSON.
  */
 #include "Commands.hpp"
 #include "DeviceReport.hpp"
@@ -74,11 +75,30 @@
         });
     }
 
+    // The "link", "speed" or "duplex" cell of a port, named by `cell`. The library's messages kept
+    // back for it become one note, whose number follows the value: "value [n]".
+    template <typename T, typename Describe>
+    std::string Text(const PortReport& port, const std::string& cell, const Outcome<T>& outcome, Describe describe)
+    {
+        std::string shown = Text(outcome, describe);
+        std::string reasons;
+        for (const auto& [reasonCell, message] : port.unknownReasons) {
+            if (reasonCell == cell) {
+                reasons += (reasons.empty() ? "" : "; ") + message;
+            }
+        }
+        if (!reasons.empty()) {
+            notes.push_back(std::move(reasons));
+            shown += fmt::format(" [{}]", notes.size());
+        }
+        return shown;
+    }
+
     // Whether any cell so far held control characters.
     bool anyControl = false;
 
     // Prints "[n] text" for each note with n counting from 1, the same numbers the cells show as
-    // "error [n]".
+    // "error [n]" for a failure or "value [n]" for an explained unknown value.
     std::string Notes(const std::string& indent) const
     {
         std::string text;
@@ -133,8 +153,9 @@
             TextTable ports({"PORT", "PUBLIC NAME", "MODE", "LINK", "SPEED", "DUPLEX"});
             for (const auto& port : device.ports) {
                 ports.AddRow({std::to_string(port.port), cells.Text(port.publicName), port.mode,
-                              cells.Text(port.state, DescribeLinkState), cells.Text(port.speed, DescribeLinkSpeed),
-                              cells.Text(port.duplex, DescribeLinkDuplex)});
+                              cells.Text(port, "link", port.state, DescribeLinkState),
+                              cells.Text(port, "speed", port.speed, DescribeLinkSpeed),
+                              cells.Text(port, "duplex", port.duplex, DescribeLinkDuplex)});
             }
             text += ports.Render("  ");
         }
@@ -233,6 +254,13 @@
                                       {"linkState", ToJson(port.state, Code<LinkState>)},
                                       {"linkSpeed", ToJson(port.speed, Code<LinkSpeed>)},
                                       {"linkDuplex", ToJson(port.duplex, Code<LinkDuplex>)}});
+            // Only a port with messages kept back has the key: a list of them per cell name.
+            if (!port.unknownReasons.empty()) {
+                auto& reasons = entry["ports"].back()["unknownReasons"];
+                for (const auto& [cell, message] : port.unknownReasons) {
+                    reasons[cell].push_back(message);
+                }
+            }
         }
         entry["live"] = {{"address", ToJson(device.liveAddress)},
                          {"netmask", ToJson(device.liveNetmask)},
@@ -261,7 +289,9 @@
     // Devices are numbered from 1; a count of 0 leaves the list empty. GetDeviceCount is not
     // wrapped in Attempt, so if it throws, the exception leaves RunReport.
     for (unsigned int device = 1; device <= deviceCount; ++device) {
-        devices.push_back(CollectDevice(host, ethernet, settings, device));
+        // With how.quiet set, messages that only explain an unknown port value go into the report
+        // instead of standard error.
+        devices.push_back(CollectDevice(host, ethernet, settings, device, how.quiet));
     }
     if (how.json) {
         out << RenderJson(host, settings, devices).dump(2) << '\n';
